The save tests promise that a file put aside is kept as it was, but several of them barely look at it. One check lets the last matching directory entry decide and dereferences a decoded profile without knowing there is one. Another accepts stray extra copies. The non-regular and oversized cases compare only the file type, and the damaged-stream table never rereads earlier files once later rows have run. Tighten these tests so that lost, altered or surplus kept files fail clearly, and also cover a file just over the size limit and a durable save while the folder is still read-only.

The promise under test is that a save file the game cannot use is moved aside and survives untouched, because it may be the player's only copy. The tests look for such files in three ways. The fixture's kept() lists regular files with the "save33.fun.damaged-" prefix, but only in storage.dir. The two tests that work in another folder each carry a directory loop of their own, and those loops are weaker than kept().

The loop in the unreadable-file test assigns found on every matching entry, so the last entry visited decides the result. The order of std::filesystem::directory_iterator is unspecified. Suppose two kept files exist, one with money 500 and one with money 0. If the 500 comes first, found ends as false; if it comes last, found ends as true. The same folder contents can therefore fail or pass, and in the passing case the surplus file goes unnoticed.

The same loop reads data->money straight from the result of PlayerDataCodec::decode. Decoded::data is an optional that is empty when the stream is refused, and readFile returns an empty vector for a file it cannot open. An unreadable or truncated kept file therefore ends in an access to an empty optional, which is undefined behaviour, instead of a readable failure. A test about preserving damaged data should not depend on that data being intact in order to fail properly.

There is a related permission problem. That test is about a file with mode 0, and a rename does not change a file's mode. Root can read it anyway, but an ordinary owner cannot, so the outcome of the final check probably depends on who runs the suite. I restore the owner's rights with ::chmod before reading. This happens after the game code has finished, so it cannot help the code under test.

For the search itself I move the body of kept() into a free function, keptIn, which takes the folder, and let kept() call it with storage.dir. I could instead give kept() a folder parameter, but the body of the unmovable-file test is a captureless lambda that receives dir as its argument. A fixture member is out of reach there, while a free function works in both places. The prefix, the regular-file filter and the sorting stay in one piece of code, and kept() still gives its callers the same list.

With that in place, the unreadable-file test can ask for exactly one kept file in the user subfolder and compare its bytes with PlayerDataCodec::encode for a profile holding money 500. Comparing bytes is stricter than comparing one decoded field. A file whose money is still 500 but whose highscore has changed satisfies the present check and fails the new one. An empty file now gives an ordinary mismatch. The check that nothing was kept directly in storage.dir stays.

The unmovable-file test has the opposite weakness. Its keptIt flag accumulates with ||, so one matching copy is enough, however many others lie beside it. With damaged equal to {0, 9, 9, 9}, a folder holding that file and a second kept file with different content passes today. Under the new lines k.size() is 2 and the assertion stops there. I also build the expected notice from the name of the file found, so that the text has to point to the real file and not merely contain "It was kept as".

That test also skips a step. SaveSystem documents that each durable save tries again to move a file that could not be put aside, and that the file is never replaced until it has moved. At present the folder becomes writable before the first save, so no attempt is made while the move is still impossible. I add a durable save before the chmod to 0755, then check that save33.fun still holds damaged and that keptIn(dir) is empty. The fast save and the later durable save follow as before, so the recovery is now exercised after a failed retry as well.

The table of non-regular files checks the reason in the log line and the type found under the kept name. The type says little about the content: a 300 MB file truncated to nothing is still regular, and a link redirected elsewhere is still a symlink. I give each row an intact function that inspects the kept object. The big file must keep its size, the link must keep its target, and the directory now contains a small file that must still be readable inside it. A FIFO stores nothing, so its type already says everything and its function is empty.

I run intact after the next save has written a new file and that file has been loaded, not directly after the move. A save that wrote into the moved object, or cleaned up around it, would escape an earlier check. For the link I compare the strings of both paths instead of the path objects, because some versions of GoogleTest handle printing std::filesystem::path badly, and the strings give a useful message in any case.

The size limit deserves a closer row than 300 MB. SaveSystem::kMaxFileBytes is 64 * 1024, so a file of kMaxFileBytes + 1 bytes is 65537 bytes long and must be refused with "larger than 65536 bytes". This row writes real content, not a sparse file, so it can compare every byte after the move. I derive the length from the constant but leave the reason as literal text, as the 300 MB row does. I leave out a file of exactly 65536 bytes, since it would be refused for its content and would need a different kind of expectation.

The table of damaged streams ends each row with a successful save and load of money 5, and then the next row begins. Nothing after the loop looks back at what all the rows have left behind. I collect the bytes of every case, sort them, and compare them with the sorted contents of every kept file. Sorting by content avoids any assumption about how names made within one second are ordered. Comparing the whole lists also catches a missing, surplus or altered file in a single check.

The test about names that are already taken does the same thing by hand for two files: it reads both, sorts them and compares. The contentsOf helper replaces those lines without changing the expectation, because {0, 1, 2, 3} still sorts before {'P', 'K', 3, 4}. Using it in both tests means there is one definition of comparing kept contents regardless of name.

All of this stays on the test side and relies on behaviour that SaveSystem documents: refused files are renamed, kept names are never overwritten, and an immovable file is never replaced. The one assumption worth checking in a run is that the notice after a delayed move names the file in the same form as the notice after an immediate one. The tests should pass both as root and as an ordinary user, since the mode of the kept file is where those two cases differ.

@@ -57,18 +57,29 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files kept aside in dir, by name.
+std::vector<std::filesystem::path> keptIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  // Only regular files count, so the directories that one test puts on such names are left out,
+  // and so is a FIFO moved aside.
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().rfind("save33.fun.damaged-", 0) == 0 && e.is_regular_file())
+      found.push_back(e.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the files hold, sorted by content, so that a comparison does not depend on their names.
+std::vector<Bytes> contentsOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<Bytes> contents;
+  for (const auto& f : files) contents.push_back(readFile(f));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 struct SaveSystemFixture : ::testing::Test {
-  // The files kept aside, by name.
-  std::vector<std::filesystem::path> kept() const {
-    std::vector<std::filesystem::path> found;
-    // Only regular files count, so the directories that one test puts on such names are left out,
-    // and so is a FIFO moved aside.
-    for (const auto& e : std::filesystem::directory_iterator(storage.dir))
-      if (e.path().filename().string().rfind("save33.fun.damaged-", 0) == 0 && e.is_regular_file())
-        found.push_back(e.path());
-    std::sort(found.begin(), found.end());
-    return found;
-  }
+  // The files kept aside in the fixture's own directory, by name.
+  std::vector<std::filesystem::path> kept() const { return keptIn(storage.dir); }
   static std::filesystem::path newest(const std::vector<std::filesystem::path>& after,
                                       const std::vector<std::filesystem::path>& before) {
     for (const auto& k : after)
@@ -416,6 +427,12 @@
     ASSERT_TRUE(SaveSystem::LoadPlayer());
     EXPECT_EQ(SaveSystem::LoadPlayer()->money, 5);
   }
+  // What each row left behind is still there, byte for byte, after the loads and saves of all the
+  // rows that came later.
+  std::vector<Bytes> damaged;
+  for (const Case& c : cases) damaged.push_back(c.bytes);
+  std::sort(damaged.begin(), damaged.end());
+  EXPECT_EQ(contentsOf(kept()), damaged);
 }
 
 // What stands in the save file's place but is no file of ours: read without
@@ -427,27 +444,42 @@
   elsewhere.money = 777;
   const std::filesystem::path other = storage.dir / "other.fun";
   writeFile(other, PlayerDataCodec::encode(PlayerData(elsewhere)));
+  const Bytes oversized(SaveSystem::kMaxFileBytes + 1, 'x');
   // make puts the object in the save file's place; type is what must be found under the kept name
-  // afterwards.
+  // afterwards, and intact checks what the object holds there once the next save is done.
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
     const char* reason;
     std::filesystem::file_type type;
+    std::function<void(const std::filesystem::path&)> intact;
   };
   const std::vector<Case> cases = {
       {"FIFO", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); }, "not a regular file",
-       std::filesystem::file_type::fifo},
+       std::filesystem::file_type::fifo,
+       [](const auto&) {}},  // holds nothing: its type says it all
       {"300 MB file",
        [](const auto& f) {
          std::ofstream(f).close();
          std::filesystem::resize_file(f, 300u << 20);  // sparse: costs no disk
        },
-       "larger than 65536 bytes", std::filesystem::file_type::regular},
+       "larger than 65536 bytes", std::filesystem::file_type::regular,
+       [](const auto& k) { EXPECT_EQ(std::filesystem::file_size(k), 300u << 20); }},
+      {"one byte over the limit", [&](const auto& f) { writeFile(f, oversized); },
+       "larger than 65536 bytes", std::filesystem::file_type::regular,
+       [&](const auto& k) { EXPECT_EQ(readFile(k), oversized); }},
       {"link to another profile", [&](const auto& f) { std::filesystem::create_symlink(other, f); },
-       "symbolic link", std::filesystem::file_type::symlink},
-      {"directory", [](const auto& f) { std::filesystem::create_directory(f); },
-       "not a regular file", std::filesystem::file_type::directory},
+       "symbolic link", std::filesystem::file_type::symlink,
+       [&](const auto& k) {
+         EXPECT_EQ(std::filesystem::read_symlink(k).string(), other.string());
+       }},
+      {"directory",
+       [](const auto& f) {
+         std::filesystem::create_directory(f);
+         writeFile(f / "inside", {1, 2, 3});
+       },
+       "not a regular file", std::filesystem::file_type::directory,
+       [](const auto& k) { EXPECT_EQ(readFile(k / "inside"), (Bytes{1, 2, 3})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -466,6 +498,8 @@
     SaveSystem::SavePlayer(p);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file())));
     EXPECT_EQ(SaveSystem::LoadPlayer()->money, 0);
+    // The kept object is still what it was, now that a new file has taken its old place.
+    c.intact(storage.dir / tail);
     // mkfifo, create_symlink and the like need the name to be free for the next row.
     std::filesystem::remove(file());
   }
@@ -497,9 +531,7 @@
   const std::vector<std::filesystem::path> k = kept();
   // kept() counts regular files only, so the directories made above do not raise this number.
   ASSERT_EQ(k.size(), 2u);
-  std::vector<Bytes> contents = {readFile(k[0]), readFile(k[1])};
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<Bytes>{first, second}));
+  EXPECT_EQ(contentsOf(k), (std::vector<Bytes>{first, second}));
   for (const auto& name : k) EXPECT_NE(name.string().find("-2"), std::string::npos) << name;
 }
 
@@ -522,15 +554,16 @@
   });
   if (status == 77) GTEST_SKIP() << "cannot drop root's rights here";
   ASSERT_EQ(status, 0);
-  const std::vector<std::filesystem::path> k = kept();
-  // The body worked in the subfolder user, which is why kept() finds nothing and the loop below
-  // looks there.
-  ASSERT_EQ(k.size(), 0u);  // kept in the user's folder
-  bool found = false;
-  for (const auto& e : std::filesystem::directory_iterator(storage.dir / "user"))
-    if (e.path().filename().string().rfind("save33.fun.damaged-", 0) == 0)
-      found = PlayerDataCodec::decode(readFile(e.path())).data->money == 500;
-  EXPECT_TRUE(found);
+  // The body worked in the subfolder user, so the file was kept there and nothing beside it.
+  ASSERT_EQ(kept().size(), 0u);
+  const std::vector<std::filesystem::path> k = keptIn(storage.dir / "user");
+  ASSERT_EQ(k.size(), 1u);
+  // A rename leaves the file its mode 0, and without root's rights not even its owner could read
+  // it back.
+  ::chmod(k[0].c_str(), 0600);
+  Player saved;
+  saved.money = 500;
+  EXPECT_EQ(readFile(k[0]), PlayerDataCodec::encode(PlayerData(saved)));
 }
 
 // A damaged file that cannot be moved aside is never replaced: the profile
@@ -546,20 +579,24 @@
     // empties problem, and notice then says where the file went.
     EXPECT_NE(gameState().SaveSystem.notice.find("could not be put aside"), std::string::npos);
     EXPECT_NE(gameState().SaveSystem.problem.find("cannot be put aside"), std::string::npos);
-    ::chmod(dir.c_str(), 0755);  // the folder writable again: a fast save still may not
     Player p;
     p.money = 8;
+    SaveSystem::SavePlayer(p);  // a durable one tries the move again, here in vain
+    EXPECT_EQ(readFile(dir / "save33.fun"), damaged);
+    EXPECT_TRUE(keptIn(dir).empty());
+    ::chmod(dir.c_str(), 0755);  // the folder writable again: a fast save still may not
     SaveSystem::SavePlayer(p, platform::Durability::Fast);
     EXPECT_EQ(readFile(dir / "save33.fun"), damaged);
     SaveSystem::SavePlayer(p);  // a durable one moves it first
     EXPECT_EQ(SaveSystem::LoadPlayer()->money, 8);
     EXPECT_EQ(gameState().SaveSystem.problem, "");
-    EXPECT_NE(gameState().SaveSystem.notice.find("It was kept as"), std::string::npos);
-    bool keptIt = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      keptIt = keptIt || (e.path().filename().string().rfind("save33.fun.damaged-", 0) == 0 &&
-                          readFile(e.path()) == damaged);
-    EXPECT_TRUE(keptIt);
+    // One file and no more, in spite of the attempts that failed, and the notice names it.
+    const std::vector<std::filesystem::path> k = keptIn(dir);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(readFile(k[0]), damaged);
+    EXPECT_NE(gameState().SaveSystem.notice.find("It was kept as " + k[0].filename().string()),
+              std::string::npos)
+        << gameState().SaveSystem.notice;
   });
   if (status == 77) GTEST_SKIP() << "cannot drop root's rights here";
   EXPECT_EQ(status, 0);
